When a guitar error check fails, the report says too little. The builder test compares whole GuitarError values, and GoogleTest has no printer for that type, so a mismatch appears as raw bytes. A failing row of the display table gives only its label, not the error that was formatted. The composition builder is checked only through its display text, so a failure there does not show whether the builder or the formatter is wrong. Failures should state the variant and its field values, and the composition error should also be compared as a value. Existing checks must stay as strict.

The builder test compares performance and style with complete GuitarError values through EXPECT_EQ. That comparison is correct, because GuitarError has a defaulted operator==, but its failure report is poor. The header declares neither a stream operator nor a PrintTo function for GuitarError, so GoogleTest falls back to printing the object's size and bytes. Those bytes include string internals and the discriminator of a std::variant, and nobody can read the wrong variant or the wrong field out of them.

The table loop has a milder form of the same problem. EXPECT_EQ prints both texts there, and SCOPED_TRACE(c.name) adds the row's label, but nothing shows the payload that produced the text. For the last row, the trace today is "empty payload keeps the prefix". With the payload included it becomes: empty payload keeps the prefix: SongInput{""}. The reader then sees at once that the input really was an empty string in a SongInput, without going back to the table.

The composition builder has a gap of its own. Its result is only passed to format_guitar_error and compared with "guitar source composition: a part without notes". If that check fails, the builder may have stored the wrong thing or the formatter may have printed it wrongly, and the report cannot separate the two. Comparing the value first, as the test already does for performance, settles that question. The text check stays after it, so the test becomes stricter.

The obvious way to get readable output is a PrintTo overload for GuitarError, but it fits badly in a test file. GoogleTest finds PrintTo by argument-dependent lookup, which does not see into the unnamed namespace that holds these tests, so the overload would have to sit directly in tarvel::arranger. If another test source linked into the same binary also printed a GuitarError without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the type in the header, and that is a larger decision than this need justifies.

I therefore use a predicate formatter, same_error, with EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, uses the same operator== as before, and writes its own failure message. Suppose guitar_performance_error returned a Composition by mistake. Today the report holds two byte dumps. With same_error it says that performance holds the wrong error, followed by actual Composition{"a part without notes"} and expected Performance{"a part without notes"}. The mistake is readable from those two lines alone.

The simplest source for the description would be to_string, but I do not want that here. It is one of the functions under test, so a fault in it would distort the report exactly when the report is needed. The description reads the fields itself through std::visit on GuitarError::value. It includes every field of each alternative, so two errors that compare unequal also get different descriptions. Otherwise a failure could show two identical lines and leave the reader with nothing to go on.

Two field types need care. The numerator and denominator of Meter are std::uint8_t, which a stream would print as characters, so they go through std::to_string and come out as numbers. The text fields are partly std::string and partly std::string_view, so I convert them to std::string and pass them to testing::PrintToString, which adds quotes and escapes special characters. An empty field therefore appears as "" and does not vanish from the message, and a stray control character becomes visible too.

The visitor has one overload for each of the eleven alternatives and no generic fallback. If someone adds an alternative to GuitarError, this test stops compiling until the new one is described, which I prefer to a silent placeholder in a failure message. The cost is a small piece of upkeep in the test when the type grows. The file also needs to include <string> and <variant> directly, since it now uses std::string and std::visit in helpers of its own.

No separate test for the helpers seems necessary. The loop builds its trace for each row, so the description runs on passing rows as well, while the failure branch of same_error is short enough to check by reading. What must hold is that each existing comparison keeps its strength: performance and style are still compared by full equality with the same expected values, and the text checks keep their literals. The parentheses around the expected values also stay, because EXPECT_PRED_FORMAT2 is a macro and splits its arguments at an unprotected comma just as EXPECT_EQ does.

@@ -1,13 +1,16 @@
 /*
  * Checks guitar error texts and the three builder functions. A named table compares both
  * formatting functions with literal texts. The builder test then overwrites its source strings
- * after each build, which shows that the errors kept copies of them.
+ * after each build, which shows that the errors kept copies of them. Failure messages spell out the
+ * variant and the fields of the errors involved.
  */
 #include "arranger-core/style/id_and_errors/guitar_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace tarvel::arranger {
 namespace {
@@ -18,6 +21,47 @@
     GuitarError error;
     std::string_view text;
 };
+
+// Spells an error as its variant and fields for failure messages. It reads the fields itself, so a
+// fault in the formatting functions under test cannot distort the report. There is no generic
+// overload: a new variant does not compile here until it is described.
+struct ErrorSpelling {
+    static std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+    std::string operator()(const GuitarError::Options& e) const { return "Options{" + quoted(e.message) + "}"; }
+    std::string operator()(const GuitarError::SongInput& e) const { return "SongInput{" + quoted(e.text) + "}"; }
+    std::string operator()(const GuitarError::Style& e) const {
+        return "Style{" + quoted(e.style_id) + ", " + quoted(e.message) + "}";
+    }
+    std::string operator()(const GuitarError::Meter& e) const {
+        return "Meter{" + std::to_string(e.numerator) + ", " + std::to_string(e.denominator) + "}";
+    }
+    std::string operator()(const GuitarError::Control& e) const { return "Control{" + quoted(e.message) + "}"; }
+    std::string operator()(const GuitarError::ChordTemplate&) const { return "ChordTemplate{}"; }
+    std::string operator()(const GuitarError::ChordVoicing& e) const {
+        return "ChordVoicing{" + quoted(e.chord_id) + ", " + quoted(e.symbol) + ", " + quoted(e.message) + "}";
+    }
+    std::string operator()(const GuitarError::BoundedPreparation& e) const {
+        return "BoundedPreparation{" + quoted(e.message) + "}";
+    }
+    std::string operator()(const GuitarError::PhysicalWitness& e) const {
+        return "PhysicalWitness{" + quoted(e.message) + ", " + std::to_string(e.tick) + "}";
+    }
+    std::string operator()(const GuitarError::Performance& e) const { return "Performance{" + quoted(e.text) + "}"; }
+    std::string operator()(const GuitarError::Composition& e) const { return "Composition{" + quoted(e.text) + "}"; }
+};
+
+std::string describe_error(const GuitarError& error) { return std::visit(ErrorSpelling{}, error.value); }
+
+// Compares two errors for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult same_error(const char* actual_expr, const char* /*expected_expr*/,
+                                    const GuitarError& actual, const GuitarError& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " holds the wrong error\n  actual:   "
+                                       << describe_error(actual) << "\n  expected: " << describe_error(expected);
+}
 
 // The texts are compared in full, so spacing and punctuation count too. Two rows cover the meter,
 // the second with the two-digit numerator 12, and the last row shows that an empty payload still
@@ -50,9 +94,9 @@
         {"empty payload keeps the prefix", {GuitarError::SongInput{""}}, "guitar song: "},
     };
     for (const DisplayCase& c : cases) {
-        // Adds the row's name to any failure below, since the loop body is the same source line
-        // for every row.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and its error to any failure below, since the loop body is the same
+        // source line for every row.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_error(c.error));
         EXPECT_EQ(to_string(c.error), c.text);
         EXPECT_EQ(format_guitar_error(c.error), c.text);
     }
@@ -66,7 +110,9 @@
     // Had an error kept a view of this string, the checks below would no longer find the first
     // text.
     text.assign("overwritten");
-    EXPECT_EQ(performance, (GuitarError{GuitarError::Performance{"a part without notes"}}));
+    EXPECT_PRED_FORMAT2(same_error, performance, (GuitarError{GuitarError::Performance{"a part without notes"}}));
+    // The value comes before the text, so a builder fault can be told from a formatting fault.
+    EXPECT_PRED_FORMAT2(same_error, composition, (GuitarError{GuitarError::Composition{"a part without notes"}}));
     EXPECT_EQ(format_guitar_error(composition), "guitar source composition: a part without notes");
 
     // The id is a local string that changes below, while the reason is a literal that lives for
@@ -78,7 +124,7 @@
     id.assign("rock");
     // The parentheses around the expected value are needed: the macro would otherwise split its
     // arguments at the comma inside the braces.
-    EXPECT_EQ(style, (GuitarError{GuitarError::Style{"punk", "fixed reason"}}));
+    EXPECT_PRED_FORMAT2(same_error, style, (GuitarError{GuitarError::Style{"punk", "fixed reason"}}));
     EXPECT_EQ(format_guitar_error(style), "guitar style punk: fixed reason");
 }
 
